When one of the surface recognition tests fails, the output often does not say where. The radius, half-angle and `surfaceKind` checks name no face, the edge radius check names no edge, and nothing says whether the plate, cone, sphere or torus was being compared. A misplaced origin is reported only as a false condition, without the distance. The nearly cylindrical test counts unrecognised faces, so it passes even if the wrong face is the free one. Failures should identify the body, the face or edge and the measured value, and that test should check that the free face is the wall. No existing check may become weaker.

`expectSame` walks the faces and then the edges of two bodies and compares them one by one. The index reaches the output only where an assertion has `<< "face " << i` or `<< "edge " << i` appended by hand. That was done for some assertions and not for others: the `surfaceKind` comparison, the `radius`, `minorRadius` and `halfAngle` comparisons and the edge radius comparison all report without an index. The cause is the idiom itself, because every new assertion has to remember the suffix.

The callers have the same gap one level up. `QuadricsAndToriWrittenAsSplines` runs `expectSame` on two plates and three primitives from inside two loops, and neither loop says which body is current. Suppose the bore of radius 0.05 came back from the spline copy as 0.06. `EXPECT_NEAR` would print both radii and the tolerance of 1e-6, but neither the face nor whether this was the plate as built or the one moved by `aslant`. With the new lines the same failure also carries "face" with its number and the name of the plate.

GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of the loop body applies to every assertion in that scope, including those added later, and traces nest, so a body name set by the caller appears together with the face index set in `expectSame`. I could instead append the missing suffixes, but that repeats the idiom that already failed and still does not name the body. Passing a label into `expectSame` would mean streaming two pieces of text into every assertion, which is worse.

For the names, I pair each body with a short text in a local array and set the trace from it in the loop. The bodies are built with the same calls and arguments and in the same order, and each loop still makes the same `expectSame` call. The face count assertion at the top of `expectSame` benefits as well: it sits outside the face loop, so the body name is the only context it can have. `std::pair` needs `<utility>`, which I include directly.

The origin check is awkward in a different way. It computes `off` for each face and then asserts `off < 1e-6 || a.kind == OdModelerSurfaceKind::kPlane` through `EXPECT_TRUE`. If a cone's apex were off by 2e-6, the output would say that the expression is false and give the face, but not the 2e-6. Skipping planes first and then using `EXPECT_LT(off, 1e-6)` prints the distance next to the limit. The condition is logically the same: a plane passes whatever its offset, and any other kind passes only when `off` is below 1e-6. A distance that is not a number fails in both forms.

Skipping planes with `continue` is safe only because the origin comparison is the last thing in the loop body. The axis comparison has to stay above it, since planes are compared by axis today and must remain so. The edge loop already skips degenerate edges in this way, so the shape is familiar here. The comment on plane origins moves to the skip it explains, and the one about a cylinder sliding along its axis stays with the computation of `off`.

In `WhatIsNearlyOneStaysFree` the problem goes beyond wording. The loop adds the result of a comparison to an `int` and expects 1, while the message says that the free face is the wall. The assertion does not check that. If the wall were wrongly recognised and one end came back as `kOther`, `free` would still be 1 and the test would pass.

I collect the indices of the free faces instead and compare them with a vector that holds just the wall's index. The wall is the cylindrical face of `bore`, and the body interface guarantees that face numbering survives an affine transformation, so the index from `bore` is valid in `elliptic`. If the wall is face 1 and only face 2 were free, the old count would accept it, whereas the new comparison shows { 2 } against { 1 }. The count is still enforced, because the expected vector has exactly one element. `faceOfKind` gives 0 when there is no such face, and 0 never occurs in the collected list, so a missing wall fails too.

The same test checks the transformation with `ASSERT_TRUE(...ok())`, which on failure says only false. The test support has `succeeded`, which turns an `OdStatus` into an assertion result carrying the code and the text. Using it makes the reason for a refused matrix readable while accepting exactly the same statuses. I keep it as an assertion, since `elliptic` would be null after a failure and the loop dereferences it.

Nothing outside these tests has to change, and the tolerances and test bodies stay as they are. The one stricter expectation is the identity of the free face. It should hold today, because the existing message already says that the wall is free and both ends are planes. It is worth checking a deliberately wrong radius once by hand, to see that the body name and the face index both reach the output.

@@ -4,6 +4,8 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/modeler_occt/occt_bridge.h"
 #include "tests/support/modeler_testing.h"
@@ -23,30 +25,33 @@
   static void expectSame(const OdModelerBody& plain, const OdModelerBody& splines) {
     ASSERT_EQ(plain.numFaces(), splines.numFaces());
     for (OdUInt32 i = 1; i <= plain.numFaces(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
       const OdModelerFace& a = plain.face(i);
       const OdModelerFace& b = splines.face(i);
-      EXPECT_EQ(a.kind, b.kind) << "face " << i;
+      EXPECT_EQ(a.kind, b.kind);
       // What `surfaceKind` finds in the spline copy must match what its face reports.
       EXPECT_EQ(splines.surfaceKind(i), b.kind);
-      EXPECT_EQ(a.inward, b.inward) << "face " << i;
+      EXPECT_EQ(a.inward, b.inward);
       EXPECT_NEAR(a.radius, b.radius, 1e-6);
       EXPECT_NEAR(a.minorRadius, b.minorRadius, 1e-6);
       EXPECT_NEAR(a.halfAngle, b.halfAngle, 1e-7);
       // The axes are compared only as lines: a cross product near zero allows either direction.
-      EXPECT_LT(a.axis.crossProduct(b.axis).length(), 1e-7) << "face " << i;
+      EXPECT_LT(a.axis.crossProduct(b.axis).length(), 1e-7);
+      // A plane's origin may be any of its points, so it is not compared at all.
+      if (a.kind == OdModelerSurfaceKind::kPlane) continue;
       const OdGeVector3d apart = b.origin - a.origin;
-      // A cylinder's origin may slide along its axis, so only the offset across the axis counts. A
-      // plane's origin is not compared at all.
+      // A cylinder's origin may slide along its axis, so only the offset across the axis counts.
       const double off = a.kind == OdModelerSurfaceKind::kCylinder
                              ? a.axis.crossProduct(apart).length()
                              : apart.length();
-      EXPECT_TRUE(off < 1e-6 || a.kind == OdModelerSurfaceKind::kPlane) << "face " << i;
+      EXPECT_LT(off, 1e-6);
     }
     for (OdUInt32 i = 1; i <= plain.numEdges(); ++i) {
       // Degenerate edges, such as a cone's apex or a sphere's pole, have no curve kind to compare.
       if (plain.edge(i).degenerate) continue;
-      EXPECT_EQ(plain.edge(i).kind, splines.edge(i).kind) << "edge " << i;
-      EXPECT_EQ(splines.curveKind(i), splines.edge(i).kind) << "edge " << i;
+      SCOPED_TRACE(testing::Message() << "edge " << i);
+      EXPECT_EQ(plain.edge(i).kind, splines.edge(i).kind);
+      EXPECT_EQ(splines.curveKind(i), splines.edge(i).kind);
       EXPECT_NEAR(plain.edge(i).radius, splines.edge(i).radius, 1e-6);
     }
   }
@@ -60,13 +65,22 @@
   // aligned axes.
   const OdGeMatrix3d aslant = OdGeMatrix3d::translation({700.0, -300.0, 50.0}) *
                               OdGeMatrix3d::rotation(0.7, OdGeVector3d(1.0, 2.0, 3.0).normal());
-  for (const OdModelerBodyPtr& body : {plate, moved(plate, aslant)}) {
+  const std::pair<const char*, OdModelerBodyPtr> plates[] = {
+      {"plate as built", plate},
+      {"plate moved aslant", moved(plate, aslant)},
+  };
+  for (const auto& [name, body] : plates) {
+    SCOPED_TRACE(name);
     expectSame(*body, *splined(odOcctShape(*body)));
   }
-  for (const TopoDS_Shape& shape :
-       {BRepPrimAPI_MakeCone(8.0, 3.0, 12.0).Shape(), BRepPrimAPI_MakeSphere(7.0).Shape(),
-        BRepPrimAPI_MakeTorus(20.0, 5.0).Shape()}) {
-    // A cone, a sphere and a torus made directly by OCCT, to cover the surfaces the plate lacks.
+  // A cone, a sphere and a torus made directly by OCCT, to cover the surfaces the plate lacks.
+  const std::pair<const char*, TopoDS_Shape> primitives[] = {
+      {"cone", BRepPrimAPI_MakeCone(8.0, 3.0, 12.0).Shape()},
+      {"sphere", BRepPrimAPI_MakeSphere(7.0).Shape()},
+      {"torus", BRepPrimAPI_MakeTorus(20.0, 5.0).Shape()},
+  };
+  for (const auto& [name, shape] : primitives) {
+    SCOPED_TRACE(name);
     expectSame(*odBodyFromOcct(shape), *splined(shape));
   }
 }
@@ -77,13 +91,15 @@
   OdGeMatrix3d wide;
   wide(1, 1) = 1.0001;
   OdModelerBodyPtr elliptic;
-  ASSERT_TRUE(bore->transformed(wide, elliptic).ok());
-  int free = 0;
+  ASSERT_TRUE(succeeded(bore->transformed(wide, elliptic)));
+  // The faces whose surface was not recognised as any known kind.
+  std::vector<OdUInt32> free;
   for (OdUInt32 i = 1; i <= elliptic->numFaces(); ++i) {
-    // Counts the faces whose surface was not recognised as any known kind.
-    free += elliptic->surfaceKind(i) == OdModelerSurfaceKind::kOther;
+    if (elliptic->surfaceKind(i) == OdModelerSurfaceKind::kOther) free.push_back(i);
   }
-  EXPECT_EQ(free, 1) << "the wall; both ends are planes";
+  // Faces keep their numbers under a transformation, so the bore tells which one is the wall.
+  const OdUInt32 wall = faceOfKind(*bore, OdModelerSurfaceKind::kCylinder);
+  EXPECT_EQ(free, std::vector<OdUInt32>{wall}) << "only the wall; both ends are planes";
 }
 
 }  // namespace
